A recording that neo reads successfully is rejected as unreadable neo output when one of its samples is NaN or infinite, because the parser does not accept those values as they are printed. Such samples should come back in the channel's values as NaN or the right infinity, so that tests can compare float recordings containing them against neo. Broken output must still be rejected.

The script prints a channel's values with `'%.17g' % v`, and for a value that is not finite Python writes `nan`, `inf` or `-inf`. `readWithNeo()` takes the values back with `in >> v` into a double. In libstdc++ that extraction only gathers characters that can belong to an ordinary number, so it finds nothing to convert in `nan` and sets failbit. The check on `in` after the loop then returns `nullopt` with "unreadable neo output", although neo has read the file and the script has printed it correctly. The callers read files named float.abf and out.abf, and a float recording can probably hold such samples.

Take a channel whose count is 3 and whose value line is `1.5 nan -2`. At present the first value is 1.5, the second extraction fails, the third does nothing, and the whole recording is rejected. With the new reader the values are 1.5, NaN and -2, the stream stays good, and parsing goes on to the next channel. A line with `-inf` fails today in the same way, since a lone minus sign is no number, and will give negative infinity.

I extract each value as a word and convert it with `std::strtod`, which accepts these three spellings as well as ordinary decimals. `std::stod` is less suitable because it throws when the conversion reports a range error, which can happen for subnormal values that are perfectly valid samples. Changing the script to print some substitute for the special values would mean inventing an encoding and decoding it here, while the text Python prints already says what is needed. The fix therefore belongs on the parsing side, and the script can stay as it is.

The conversion must not make the parser lenient. `strtod` does not touch the stream, so I have to compare its end pointer with the end of the word and set failbit myself when something is left over. For example, `1.5x` leaves the `x` unread and fails the stream. If the output ends before the count is reached, extracting the word fails, and the existing check rejects the recording as before. A count of 0 gives an empty vector without reading anything, so the blank value line is still skipped by the next extraction. `std::strtod` needs `<cstdlib>`, which I include directly.

A test should pin down a float channel that mixes finite samples with NaN and both infinities, preferably followed by a second channel, so that it also shows the parser keeps its place. NaN has to be checked with `std::isnan`, because it never compares equal to itself, and its payload bits should not be compared because the printed text does not carry them. Finite samples still make the round trip exactly, since 17 significant digits are enough to identify a double.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,25 @@
     print(len(columns[c]))
     print(' '.join('%.17g' % v for v in columns[c]))
 )";
+
+// Reads count values from the line that the script prints last for a channel. '%.17g' gives nan, inf
+// or -inf for a value that is not finite, and libstdc++'s >> into a double refuses those words. Each
+// word therefore goes through strtod(), which takes them as well as ordinary numbers. A word that is
+// not a number from end to end fails the stream, so the caller still notices broken output.
+std::vector<double> readValues(std::istream& in, std::size_t count) {
+  std::vector<double> values(count);
+  std::string word;
+  for (double& v : values) {
+    if (!(in >> word)) break;
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) {
+      in.setstate(std::ios::failbit);
+      break;
+    }
+  }
+  return values;
+}
 
 // Inside single quotes the shell expands nothing, so only a quote itself needs care: it's becomes
 // 'it'\''s'.
@@ -103,8 +123,7 @@
     // take the next value instead.
     if (ch.name == "-") ch.name.clear();
     if (ch.units == "-") ch.units.clear();
-    ch.values.resize(count);
-    for (double& v : ch.values) in >> v;
+    ch.values = readValues(in, count);
     rec.channels.push_back(std::move(ch));
   }
   // Output that ends early fails a read and stops the loop, so a partial recording is not
